The retrieve tests repeat themselves. The three tests for failed API calls each spell out the same sequence: remember the session handle, catch the exception, check its return code, compare the handle. The test for a second begin repeats the exception part. Every test also passes the same file space and description when it stores an object, and ids are converted to the API's split form in several places. Please state each of these once, so that a test shows only what is particular to it. Test names, stored objects and checks must stay as they are.

The three tests whose names end in DetachesTheApiSession have the same second half. Each stores an object, reads `getHandle()` into a local, runs a call through `thrown<QEL_Brevik::Exception>`, asserts that an exception came back, compares `getReturnCode()` with the injected code, and finally expects `getHandle()` to differ from the remembered value. Only the stored records, the expected code and the failing call vary between them.

That repetition has a cost beyond its length. The rule these tests protect is that a failed API session is given up, and the changed handle is the evidence for it. The reason for reading the handle early stands as a comment in only one of the three tests. Someone who adds a fourth failure case by copying one of the others gets the steps without the explanation, and can easily leave out the last comparison without noticing.

The second-begin test has a smaller overlap. It catches the same exception type and checks code 2041, but it does not compare handles, because there the API session is supposed to survive: a transaction must still begin on it afterwards. So there are two levels of expectation here, and a single helper that always looks at the handle would be wrong for this test.

The calls to `storeObject` repeat in another way. All seven pass "lumomux" as the file space, an empty high-level name and "D" as the description. Only the low-level name and the records carry meaning. The round-trip test names "lumomux" once more, when it asks `objects` for the stored size, so the two spellings have to agree by hand.

Then there is the id. `storeObject` returns a `uint64_t`, while `createGetData`, `createGetOperation` and `begin` take a `dsStruct64_t`. The conversion `toStruct64(int64_t(id))` therefore stands in `readBack`, in the get-object failure test, and twice in the second-begin test. None of the tests uses the plain number for anything except this conversion or handing it to `readBack`.

I put a small `store` helper into the `RetrieveTest` fixture. It takes the session, the low-level name and the records, fills in the constant arguments, and returns the id already in split form. `readBack` then accepts a `dsStruct64_t` and loses its first line. The file space becomes `kFilespace` in the fixture, which the round-trip test also uses for `objects`, so the object is stored and looked up under one name.

For the failures I add two layers. `expectApiFailure` runs a call, asserts that `QEL_Brevik::Exception` came out, and checks the return code. `expectDetachingFailure` reads the handle, delegates to `expectApiFailure`, and then expects a different handle. The three detaching tests use the second one and the second-begin test uses the first. The explanation about the handle moves to the helper, where it covers all of its callers.

I also consider folding the two read-failure tests into a parameterised suite, as the file does for chunks and records. They differ in the fault line, the records and the code, so a table is possible. But it needs a case struct, a printer, a fixture class and an instantiation for two rows, and it changes the test names. With the helpers each test is already down to a few lines, and each keeps a name that says what it pins down. The get-object failure would not fit such a table anyway, since its failing call is not `readBack`.

Changing `storeObject` itself is the other candidate, but it belongs to the shared test support, and its parameters for high-level name, description and object info are probably useful to other tests. A wrapper in this fixture leaves it alone.

As an example, take the fault "brvGetData 1 2200" with one 200-byte record, and suppose the session handle is 7 before the read. Today the test stores 7 in `handle`, catches the exception, compares its code with 2200, and then requires `getHandle()` to give something other than 7. With the helper the call is `expectDetachingFailure(*pcSession, 2200, ...)`. It reads the same 7, makes the same comparison with 2200, and fails in the same way if the handle is still 7 afterwards. For the id, a stored object numbered 5 becomes the pair hi 0, lo 5 in both versions; it is merely built in `store` instead of in `readBack`.

One ordering detail differs in the get-object failure test. At present the handle is read before `createGetData`; with the helper it is read after it, directly before `createGetOperation`. A successful `createGetData` should keep the same API session, so the value is probably identical. If it ever were not, the later reading would be the right one, because it belongs to the session on which the failing call runs. `createGetData` itself has to stay outside the lambda, so that an exception from it cannot pass for the expected one.

The other detail is how a fatal assertion behaves. `ASSERT_NE` returns only from the function it stands in. If no exception arrives, `expectApiFailure` returns early, but `expectDetachingFailure` still compares the handles, and the second-begin test still goes on to `createTransaction`. Such a test has already failed by then, so the result is the same with possibly one more message. The null pointer is still never dereferenced, since the return-code check sits behind the assertion in the same function.

A failed expectation is now reported at a line in the helper and not in the test body. I accept that without extra tracing: each test calls a helper just once, so the test name that GoogleTest prints identifies the call. The helpers take the callable by value, as `thrown` does, and the lambdas capture by reference, so no holder of a session or a `GetData` is copied.

No new case is needed, because the point is that the existing ones keep checking the same things: codes 2200, 3014 and 2041, the changed handle in three tests, and the transaction after the second begin. The comment at the top of the file names `storeObject` and says that the failure tests compare the handles, so I bring it into line with the helpers.

@@ -1,11 +1,11 @@
 /*
  * Stores objects made of block records and reads them back through receive_block, checking both
- * the bytes and the errors raised on the way. record() builds the stored bytes, storeObject puts
- * them on the server, and readBack() opens a GetData with a get operation and collects one buffer
- * per block until the object is finished. Option files, written before the session is opened, set
- * the transfer chunks or inject a return code into a named API call. The failure tests compare the
- * session handle before and after, since a changed handle shows that the failed API session was
- * given up.
+ * the bytes and the errors raised on the way. record() builds the stored bytes, store() puts them
+ * on the server, and readBack() opens a GetData with a get operation and collects one buffer per
+ * block until the object is finished. Option files, written before the session is opened, set the
+ * transfer chunks or inject a return code into a named API call. expectApiFailure() checks the
+ * return code that a failing call raises. expectDetachingFailure() also compares the session handle
+ * before and after, since a changed handle shows that the failed API session was given up.
  */
 #include "common/storage/qel-brevik-retrieve-operation.h"
 
@@ -49,10 +49,42 @@
 
 class RetrieveTest : public ZarnTest {
 protected:
+    // The file space of every object that store() puts on the server.
+    static constexpr const char* kFilespace = "lumomux";
+
+    // Stores the records as one object and returns its id split into two words, the form in which
+    // createGetData, createGetOperation and begin take it.
+    dsStruct64_t store(QEL_Brevik::Session& session, const std::string& lowLevel,
+                       const std::vector<std::string>& records)
+    {
+        return toStruct64(int64_t(storeObject(session, kFilespace, "", lowLevel, "D", records)));
+    }
+
+    // The call must raise QEL_Brevik::Exception with this return code.
+    template <class F>
+    void expectApiFailure(int16_t rc, F call)
+    {
+        auto e = thrown<QEL_Brevik::Exception>(call);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->getReturnCode(), rc);
+    }
+
+    // The call must fail as for expectApiFailure, and the session must have given up the API
+    // session on which it failed.
+    template <class F>
+    void expectDetachingFailure(QEL_Brevik::Session& session, int16_t rc, F call)
+    {
+        // Remembered before the failure, as the session object itself lives on and only its handle
+        // tells the old API session from the new one.
+        const uint32_t handle = session.getHandle();
+        expectApiFailure(rc, call);
+        EXPECT_NE(session.getHandle(), handle);
+    }
+
     // Every buffer that receive_block filled, until the object ended.
-    std::vector<std::string> readBack(QEL_Brevik::Session& session, uint64_t id, uint32_t capacity = kCapacity)
-    {
-        const dsStruct64_t objectId = toStruct64(int64_t(id));
+    std::vector<std::string> readBack(QEL_Brevik::Session& session, dsStruct64_t objectId,
+                                      uint32_t capacity = kCapacity)
+    {
         // The get operation comes from the GetData and is declared after it, so it is destroyed
         // first, also when an exception leaves readBack.
         QEL_OnlyPointer<QEL_Brevik::Session::GetData> pGetData = session.createGetData(objectId);
@@ -107,8 +139,8 @@
     // comparison also covers the area behind the announced payload.
     const std::vector<std::string> records = {record(kCapacity, 4096, 0, 1), record(kCapacity, 4096, 1, 2),
                                               record(kCapacity, 1000, 2, 3)};
-    const uint64_t id = storeObject(*pcSession, "lumomux", "", "\\BID_1", "D", records);
-    ASSERT_EQ(objects("lumomux").at(0).size, 3 * kCapacity);
+    const dsStruct64_t id = store(*pcSession, "\\BID_1", records);
+    ASSERT_EQ(objects(kFilespace).at(0).size, 3 * kCapacity);
     EXPECT_EQ(readBack(*pcSession, id), records);
 }
 
@@ -121,7 +153,7 @@
 TEST_F(RetrieveTest, EmptyObjectEndsAtOnce)
 {
     QEL_CountedPointer<QEL_Brevik::Session> pcSession = session();
-    const uint64_t id = storeObject(*pcSession, "lumomux", "", "\\EMPTY", "D", {});
+    const dsStruct64_t id = store(*pcSession, "\\EMPTY", {});
     EXPECT_TRUE(readBack(*pcSession, id).empty());
 }
 
@@ -145,7 +177,7 @@
 {
     const RecordCase& c = GetParam();
     QEL_CountedPointer<QEL_Brevik::Session> pcSession = session();
-    const uint64_t id = storeObject(*pcSession, "lumomux", "", "\\R", "D", {c.stored});
+    const dsStruct64_t id = store(*pcSession, "\\R", {c.stored});
     if (!c.damaged) {
         const std::vector<std::string> buffers = readBack(*pcSession, id, c.capacity);
         ASSERT_EQ(buffers.size(), 1u);
@@ -178,14 +210,8 @@
 {
     writeOptionFile(kServer, "FAULT brvGetData 1 2200\n");
     QEL_CountedPointer<QEL_Brevik::Session> pcSession = session();
-    const uint64_t id = storeObject(*pcSession, "lumomux", "", "\\R", "D", {record(200, 10, 0, 1)});
-    // Remembered before the failure, as the session object itself lives on and only its handle
-    // tells the old API session from the new one.
-    const uint32_t handle = pcSession->getHandle();
-    auto e = thrown<QEL_Brevik::Exception>([&] { readBack(*pcSession, id, 200); });
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->getReturnCode(), 2200);
-    EXPECT_NE(pcSession->getHandle(), handle);
+    const dsStruct64_t id = store(*pcSession, "\\R", {record(200, 10, 0, 1)});
+    expectDetachingFailure(*pcSession, 2200, [&] { readBack(*pcSession, id, 200); });
 }
 
 TEST_F(RetrieveTest, ReadFailureRaisesAndDetachesTheApiSession)
@@ -194,42 +220,30 @@
     QEL_CountedPointer<QEL_Brevik::Session> pcSession = session();
     // Each record fills the 200-byte buffer, so the object cannot be read with a single
     // receive_block.
-    const uint64_t id =
-        storeObject(*pcSession, "lumomux", "", "\\R", "D", {record(200, 10, 0, 1), record(200, 10, 1, 2)});
-    const uint32_t handle = pcSession->getHandle();
-    auto e = thrown<QEL_Brevik::Exception>([&] { readBack(*pcSession, id, 200); });
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->getReturnCode(), 3014);
-    EXPECT_NE(pcSession->getHandle(), handle);
+    const dsStruct64_t id = store(*pcSession, "\\R", {record(200, 10, 0, 1), record(200, 10, 1, 2)});
+    expectDetachingFailure(*pcSession, 3014, [&] { readBack(*pcSession, id, 200); });
 }
 
 TEST_F(RetrieveTest, GetObjectFailureRaisesAndDetachesTheApiSession)
 {
     writeOptionFile(kServer, "FAULT brvGetObj 1 3014\n");
     QEL_CountedPointer<QEL_Brevik::Session> pcSession = session();
-    const uint64_t id = storeObject(*pcSession, "lumomux", "", "\\R", "D", {record(200, 10, 0, 1)});
-    const uint32_t handle = pcSession->getHandle();
-    const dsStruct64_t objectId = toStruct64(int64_t(id));
+    const dsStruct64_t id = store(*pcSession, "\\R", {record(200, 10, 0, 1)});
     // Kept outside the lambda, so the expected exception can come only from createGetOperation.
-    QEL_OnlyPointer<QEL_Brevik::Session::GetData> pGetData = pcSession->createGetData(objectId);
-    auto e = thrown<QEL_Brevik::Exception>([&] { pGetData->createGetOperation(objectId); });
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->getReturnCode(), 3014);
-    EXPECT_NE(pcSession->getHandle(), handle);
+    QEL_OnlyPointer<QEL_Brevik::Session::GetData> pGetData = pcSession->createGetData(id);
+    expectDetachingFailure(*pcSession, 3014, [&] { pGetData->createGetOperation(id); });
 }
 
 TEST_F(RetrieveTest, SecondBeginOnALiveGetDataRaises2041AndDestructionEndsIt)
 {
     QEL_CountedPointer<QEL_Brevik::Session> pcSession = session();
-    const uint64_t id = storeObject(*pcSession, "lumomux", "", "\\R", "D", {record(200, 10, 0, 1)});
-    {
-        QEL_OnlyPointer<QEL_Brevik::Session::GetData> pGetData = pcSession->createGetData(toStruct64(int64_t(id)));
+    const dsStruct64_t id = store(*pcSession, "\\R", {record(200, 10, 0, 1)});
+    {
+        QEL_OnlyPointer<QEL_Brevik::Session::GetData> pGetData = pcSession->createGetData(id);
         // createGetData has already begun the get on the server, so this explicit begin is the
         // second one. The closing brace then destroys the GetData before the transaction below is
         // tried.
-        auto e = thrown<QEL_Brevik::Exception>([&] { pGetData->begin(toStruct64(int64_t(id))); });
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->getReturnCode(), 2041);
+        expectApiFailure(2041, [&] { pGetData->begin(id); });
     }
     // Ended on the server: a transaction can begin on the same API session.
     EXPECT_NO_THROW(pcSession->createTransaction());
